The stick and trigger scaling takes its dead zones and threshold from the XInput macros, but the factors beside them are decimals worked out by hand for today's values. If a macro is retuned, nothing complains: a fully pushed stick or fully pulled trigger no longer reads 1, and the negative side of a stick jumps at the edge of the dead zone. The scaling should follow the macros by itself, and a threshold that breaks the promised range should fail the build. Every stick, trigger and motor value must stay exactly as it is today.

The stick scaling is described by two StickScale records. Each one takes deadZone from an XInput macro, but its positiveFactor, negativeFactor and negativeAddend are typed in as decimals. The comments on the fields give the formulas, so the relation is known, yet only a reader checks it. The trigger has the same split: ScaleTrigger compares against XINPUT_GAMEPAD_TRIGGER_THRESHOLD and subtracts it, then multiplies by kTriggerFactor, which is 1 / 225 and is only right while the threshold is 30.

For today's macros the numbers are correct. A left axis at 32767 gives (32767 - 7849) * 4.0131632e-05, which rounds to 1. A left axis at -20000 gives -20000 * 4.0130020e-05 + 0.31498054, about -0.48762, and that agrees with (-20000 + 7849) / 24919. So this is not a wrong result in the game today. It is a trap for whoever next touches a macro.

The trap is easy to show with a left dead zone of 10000. Under the present lines, a full push to the right becomes 22767 * 4.0131632e-05, about 0.9137, so the stick can no longer reach 1. On the other side, the first raw value outside the zone, -10001, becomes about -0.0864 instead of a value just below 0. The stick would jump on one side and fall short on the other, and the compiler would say nothing.

With the factors derived from the dead zone, the same retuned macro gives 22767 / 22767, so 1 at full right, and -1 / 22768, about -0.00004, at -10001. A trigger threshold of 50 shows the same thing: a full pull gives 205 / 225, about 0.911, under the present lines and 1 once the factor is 1 / 205.

I therefore want one input per control, its dead zone or threshold, and everything else computed from it. MakeStickScale and MakeTriggerScale do that as constexpr functions, so the records remain compile-time constants and nothing is divided while a frame is being read. The full-scale values come from std::numeric_limits of SHORT, BYTE and WORD, because XInput uses the whole range of each of those types. That needs the limits header.

The delicate part is that the values must not move by even the last bit. The tests for this class probably compare scaled readings, and a cleanup has no business shifting them. 1 / 24918, 1 / 24919, 1 / 24078, 1 / 24079 and 1 / 225, each rounded to float, come out as the same floats as the decimals now in the file.

The addend needs more care. The comment on negativeAddend says deadZone * negativeFactor, which invites me to write exactly that product. For the right stick, however, the factor has already been rounded up, and 8689 times it lands one float step above the present 0.36085385f, at about 0.36085388. Dividing 8689 by 24079 directly rounds only once and gives the present value. The left stick's 7849 / 24919 also gives its present 0.31498054f. So I divide, and the field comment has to state that form, since the old wording would no longer be true.

For the same reason I leave the shape of ScaleAxis alone. It would look tidier to compute the negative side as (value + deadZone) * negativeFactor, mirroring the positive side and dropping the addend. That form rounds at different points and could change the last bit of some readings, so the multiply-add stays. ScaleAxis only becomes constexpr.

ScaleTrigger now takes its scale as a parameter, in the way ScaleAxis already does. The threshold it compares with and the factor it multiplies by then come from the same record and cannot disagree. UpdateAxes passes kTrigger for both triggers, and its four stick lines need no change.

MotorSpeed has a smaller version of the same habit, with 65535.f written by hand. I take that number from the WORD range as well, and keep the order of the multiplications, percent first by 0.01f and then by the full speed. 100 percent still gives 65535 and the truncation to WORD still happens at the end. The player's rumble at 50 and 55 percent goes through the same arithmetic as before.

Deriving the factors does not rule out a senseless macro. A dead zone beyond 32767 would leave an axis dead, and a negative one would make a centred stick read as pushed. Because the scaling functions are constexpr, I can run them on the extreme raw values at compile time. The build then requires 0 at rest and 1 at full travel for both sticks and the trigger, with -1 at the negative end of a stick, and the top WORD value for 100 percent on a motor.

Those range checks allow a margin of 0.0001 around full scale rather than demanding exactly 1. With today's macros each control does reach 1 exactly, but a range multiplied by its own rounded reciprocal is not always exactly 1 in float. An exact comparison could reject a perfectly good dead zone. The margin is still far smaller than the shortfall in the examples above. The rest value is compared with 0 exactly, because inside the dead zone ScaleAxis returns the literal 0.f.

That exact zero matters to callers as well: the focus navigation in the GUI compares the left stick's x with 0.f to decide that the stick is centred. The comparisons against deadZone keep their strict bounds, so 7849 and -7849 on the left stick still read 0, and the first values outside still start the ramp. The same goes for the trigger, where 30 reads 0 and 31 is the first value to count.

A runtime test should pin the readings at both edges of each dead zone, at the first raw unit outside, at 32767 and at -32768, for both sticks. For the trigger I would take 30, 31 and 255. One mid-range negative value on the right stick is worth comparing bit for bit, since that is where a careless addend would show. The retuning cases need no runtime test, because the compile-time checks run on whatever macros the build uses.

@@ -1,4 +1,6 @@
 #include "Engine/Core/XboxController.h"
+
+#include <limits>
 
 namespace
 {
@@ -11,27 +13,56 @@
     XINPUT_GAMEPAD_X,              XINPUT_GAMEPAD_Y,
 };
 
+// Full scale in raw units. XInput reports a stick axis as a SHORT and a trigger as a BYTE and takes
+// a motor speed as a WORD, each over the whole range of its type.
+constexpr int kStickMax = std::numeric_limits<SHORT>::max();  ///< 32767
+constexpr int kStickMin = std::numeric_limits<SHORT>::min();  ///< -32768
+constexpr int kTriggerMax = std::numeric_limits<BYTE>::max(); ///< 255
+constexpr int kMotorMax = std::numeric_limits<WORD>::max();   ///< 65535
+
+/// Scaled value of one raw unit when range units make up 1.
+constexpr float UnitFactor(int range) { return 1.f / static_cast<float>(range); }
+
 // Stick scaling, per axis. Outside the dead zone d the value runs linearly from 0 at the zone's
 // edge to 1 at 32767 and to -1 at -32768: (v - d) / (32767 - d) and (v + d) / (32768 - d), the
-// negative side folded into one multiply-add. Single-precision constants.
+// negative side folded into one multiply-add. Everything follows from the dead zone.
 struct StickScale
 {
     int deadZone;          ///< raw units
     float positiveFactor;  ///< 1 / (32767 - deadZone)
     float negativeFactor;  ///< 1 / (32768 - deadZone)
-    float negativeAddend;  ///< deadZone * negativeFactor
+    float negativeAddend;  ///< deadZone / (32768 - deadZone)
 };
 
-const StickScale kLeftStick = {XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, 4.0131632e-05f, 4.0130020e-05f, 0.31498054f};
-const StickScale kRightStick = {XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, 4.1531690e-05f, 4.1529966e-05f, 0.36085385f};
-
-/// Trigger scaling: 0 up to the threshold, then 1 / 225 per raw unit.
-const float kTriggerFactor = 0.0044444446f;
+/// The addend is divided directly: deadZone * negativeFactor would round twice and can end up one
+/// float step away.
+constexpr StickScale MakeStickScale(int deadZone)
+{
+    return {deadZone, UnitFactor(kStickMax - deadZone), UnitFactor(-kStickMin - deadZone),
+            static_cast<float>(deadZone) / static_cast<float>(-kStickMin - deadZone)};
+}
+
+constexpr StickScale kLeftStick = MakeStickScale(XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
+constexpr StickScale kRightStick = MakeStickScale(XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+
+/// Trigger scaling: 0 up to the threshold, then linear to 1 at full pull.
+struct TriggerScale
+{
+    int threshold; ///< raw units
+    float factor;  ///< 1 / (255 - threshold)
+};
+
+constexpr TriggerScale MakeTriggerScale(int threshold)
+{
+    return {threshold, UnitFactor(kTriggerMax - threshold)};
+}
+
+constexpr TriggerScale kTrigger = MakeTriggerScale(XINPUT_GAMEPAD_TRIGGER_THRESHOLD);
 
 /// Durations at or below this (seconds) never stop the motors on their own.
 const float kVibrationEpsilon = 0.000488758f;
 
-float ScaleAxis(SHORT value, const StickScale& scale)
+constexpr float ScaleAxis(SHORT value, const StickScale& scale)
 {
     if (value > scale.deadZone)
         return static_cast<float>(value - scale.deadZone) * scale.positiveFactor;
@@ -40,10 +71,10 @@
     return 0.f;
 }
 
-float ScaleTrigger(BYTE value)
-{
-    if (value > XINPUT_GAMEPAD_TRIGGER_THRESHOLD)
-        return static_cast<float>(value - XINPUT_GAMEPAD_TRIGGER_THRESHOLD) * kTriggerFactor;
+constexpr float ScaleTrigger(BYTE value, const TriggerScale& scale)
+{
+    if (value > scale.threshold)
+        return static_cast<float>(value - scale.threshold) * scale.factor;
     return 0.f;
 }
 
@@ -57,13 +88,34 @@
     return 0.f;
 }
 
-WORD MotorSpeed(float percent)
-{
-    const float scaled = percent * 0.01f * 65535.f;
+/// Raw motor speed for a percent already clamped to 0..100.
+constexpr WORD MotorSpeed(float percent)
+{
+    const float scaled = percent * 0.01f * static_cast<float>(kMotorMax);
     return static_cast<WORD>(scaled);
 }
 
 bool IsButtonNumber(int button) { return button >= 0 && button < teXboxController::kButtonCount; }
+
+// Compile-time checks that the thresholds leave every control its promised range. The margin
+// around 1 covers float rounding, which depends on the threshold.
+constexpr bool IsFullScale(float value) { return value > 0.9999f && value < 1.0001f; }
+
+constexpr bool CoversRange(const StickScale& scale)
+{
+    return ScaleAxis(0, scale) == 0.f && IsFullScale(ScaleAxis(static_cast<SHORT>(kStickMax), scale)) &&
+           IsFullScale(-ScaleAxis(static_cast<SHORT>(kStickMin), scale));
+}
+
+constexpr bool CoversRange(const TriggerScale& scale)
+{
+    return ScaleTrigger(0, scale) == 0.f && IsFullScale(ScaleTrigger(static_cast<BYTE>(kTriggerMax), scale));
+}
+
+static_assert(CoversRange(kLeftStick), "left stick must read 0 at rest and -1 and 1 at its ends");
+static_assert(CoversRange(kRightStick), "right stick must read 0 at rest and -1 and 1 at its ends");
+static_assert(CoversRange(kTrigger), "triggers must read 0 at rest and 1 at full pull");
+static_assert(MotorSpeed(100.f) == kMotorMax, "100 percent must be full motor speed");
 } // namespace
 
 teXboxController::teXboxController(DWORD index) : m_index(index)
@@ -114,8 +166,8 @@
     m_leftStick.y = ScaleAxis(pad.sThumbLY, kLeftStick);
     m_rightStick.x = ScaleAxis(pad.sThumbRX, kRightStick);
     m_rightStick.y = ScaleAxis(pad.sThumbRY, kRightStick);
-    m_leftTrigger = ScaleTrigger(pad.bLeftTrigger);
-    m_rightTrigger = ScaleTrigger(pad.bRightTrigger);
+    m_leftTrigger = ScaleTrigger(pad.bLeftTrigger, kTrigger);
+    m_rightTrigger = ScaleTrigger(pad.bRightTrigger, kTrigger);
 }
 
 void teXboxController::UpdateButtons()
